The contributor manager tests claim to cover its silent paths but do not prove them. The last-modifier removal that must not be announced runs when no last modifier is stored, so it would pass even if the argument were ignored. Announcements made while the manager is disabled also go unchecked. Make the tests catch an unwanted notification in these cases, because observers act on them.

In the last-modifier test, RemoveLastModifiedBy(true) is followed directly by RemoveLastModifiedBy(false), and the recorded codes must then be 2 and 3. The first removal has already taken the value away, so the second one finds nothing to remove. The expectation therefore cannot tell whether the false argument suppresses the announcement or whether there was simply nothing to announce. That is a fault in the test's logic: the one call that exercises the quiet removal runs in a state where it proves very little.

The disabled cases have a similar gap. In the operations test, kind 0 is sent to a disabled manager and only the count is compared with 0. In the last-modifier test, storing "bob" while disabled is judged only by the integer 5 remaining under LastModifiedByKey. The header of the manager states that while disabled it stores, counts and announces nothing, so the announcing part of that promise goes untested in both places.

For the removal, I keep the existing pair of calls and its check, since a quiet removal with nothing stored is still a valid case. After it I store "ada" again, confirm that it reads back, remove it with false, and expect an empty name with the codes 2, 3, 2. Swapping the two existing removals would be shorter, but then the announced removal would be the one running without a stored value, and whether that posts code 3 is not something I want to depend on. As an example, take a manager that ignores the argument and posts 3 whenever it really removes something. The present calls record 2, 3 and pass. With the second store the same manager records 2, 3, 2, 3, and the new expectation fails.

In the operations test I start a second ContributorCodes right after the manager is disabled. Comparing against the older recorder would force me to decide whether ResetCounter or the clamped undo posts anything, which is a separate question. The count is 0 at that point, so an enabled manager would go to 1 and post code 4 for kind 0, whereas the disabled one must leave the new recorder empty. An empty recorder alone could also mean that it never listened. For that reason I send the same operation again after re-enabling, and expect a count of 1 and exactly one code 4.

In the last-modifier test the original recorder is still alive when "bob" is refused, so it is enough to require that its codes are still 2, 3, 2. A disabled store that wrote nothing but still posted code 2 passes today and would fail then. I leave RemoveLastModifiedBy(true) on a disabled manager out, because whether the value itself should go in that state still has to be checked. The manager itself needs no change for any of this.

@@ -115,11 +115,20 @@
     EXPECT_EQ(contributors.GetUnsavedOperationCount(), 0) << "never below 0";
 
     // SetEnabled answers the previous state: true when disabling an enabled manager, false when
-    // re-enabling a disabled one. While it is disabled, kind 0 adds nothing.
+    // re-enabling a disabled one. While it is disabled, kind 0 adds nothing and posts nothing,
+    // although the count stands at 0, from where an enabled manager would announce the change.
     EXPECT_TRUE(contributors.SetEnabled(false));
+    ContributorCodes sinceDisabled;
     contributors.OnOperationEnd(0, 0, 0);
     EXPECT_EQ(contributors.GetUnsavedOperationCount(), 0);
+    EXPECT_TRUE(sinceDisabled.codes.empty()) << "a disabled manager announces nothing";
     EXPECT_FALSE(contributors.SetEnabled(true));
+
+    // The same operation on the enabled manager does both, so the silence above came from the
+    // manager being disabled and not from a recorder that heard nothing.
+    contributors.OnOperationEnd(0, 0, 0);
+    EXPECT_EQ(contributors.GetUnsavedOperationCount(), 1);
+    EXPECT_EQ(sinceDisabled.codes, (std::vector<int>{4}));
 }
 
 TEST_F(ContributorManagerTest, TheLastModifierLivesInTheRootComponentsDictionary)
@@ -144,6 +153,14 @@
     EXPECT_EQ(contributors.GetLastModifiedBy(), CString());
     EXPECT_EQ(seen.codes, (std::vector<int>{2, 3}));
 
+    // The second removal above found nothing left to remove. With a name stored again, the
+    // removal without an announcement has to take it away and still add no code 3.
+    contributors.SetLastModifiedBy(L"ada");
+    EXPECT_EQ(contributors.GetLastModifiedBy(), CString(L"ada"));
+    contributors.RemoveLastModifiedBy(false);
+    EXPECT_EQ(contributors.GetLastModifiedBy(), CString());
+    EXPECT_EQ(seen.codes, (std::vector<int>{2, 3, 2})) << "only the store is announced";
+
     // A stored integer under the last-modifier key is read back as an empty name instead of
     // failing.
     dictionary->SetValue(L"LastModifiedByKey", CTypedValue(5));
@@ -153,6 +170,7 @@
     contributors.SetEnabled(false);
     contributors.SetLastModifiedBy(L"bob");
     EXPECT_EQ(dictionary->GetValue(L"LastModifiedByKey").GetInt(), 5);
+    EXPECT_EQ(seen.codes, (std::vector<int>{2, 3, 2})) << "a refused store is not announced";
 }
 
 TEST_F(ContributorManagerTest, CreditsListTheNicknamesFromTheLastPairToTheFirst)
